Rework how Document opens, reaches and saves its workbook, without changing any result that callers get.

Today the steps for opening a package are spelled out twice, once for the sheet list and once for the full read. Each sheet method has to trigger the full load itself before it touches the workbook, and a method that forgets would work on sheets without their cells. Both saveAs overloads repeat the same preparation, and the path overload also carries the file replacement.

Each of these steps should be stated in one place, so that later work on loading or saving cannot make the copies disagree.

The document loads in two stages. The constructor reads only the sheet list and sets `pending_`, and `ensure_loaded` later reads the package again with its cells. Between the two, `workbook_` is a real `Workbook` with real sheets, but the sheets have no cells. Nothing in its type says so.

That makes the repeated `d_->ensure_loaded()` at the top of the sheet methods more than noise. `sheetNames`, both `selectSheet` overloads, `sheet`, `currentSheet`, `read` and `addSheet` call it and then use `d_->workbook_` directly. If a new method leaves the first line out, it compiles and runs, and it finds every cell empty. I want the ordinary way of getting the workbook to be the safe way.

That way already exists. `Document::workbook()` calls `ensure_loaded` and returns the pointer. I considered a new file-local accessor that takes the private data, but it would do exactly what `workbook()` does. So the sheet methods simply call `workbook()`, and a comment there says why they should. `Document` already reaches `index_of`, `add_sheet` and `active_` on the workbook, so access does not change.

The second repetition is the opening itself. The constructor creates a `QFile`, opens it with `ReadOnly | Unbuffered`, stores `errorString()` on failure and otherwise calls `package_reader::load` with `true` and no limits. `ensure_loaded` does the same with `false` and `&limits_`. Only the path, the flag and the limits differ, so a file-local `read_package` takes those three and an error pointer, and returns null on failure.

I keep the `special_file` check out of `read_package`. The constructor reacts to a pipe or a device by clearing `file_name_` and returning, whereas a regular file that fails to open keeps its name. A helper that returned null for both would hide that difference. The two callers therefore still ask `special_file` first. In `ensure_loaded` the check also stays necessary, because the path can be replaced after the sheet list is read.

In `ensure_loaded`, the three-way branch with an empty first arm becomes one condition around `read_package`. After it, `loaded_` records whether a workbook came back, a null result is replaced by a new `Workbook`, and the result moves into `workbook_`. The sheet list from the first stage is still discarded on failure, which matters because otherwise the document would show sheets that it cannot fill.

Take a path whose sheet list loads and which is then replaced by a pipe. Under the present lines `special_file` returns true, the empty arm runs, `loaded` stays null and `workbook_` becomes a new workbook. Under the new lines `read_package` is not called, `loaded` stays null, `loaded_` is false and `workbook_` again becomes a new workbook. `load_error_` holds the text about a pipe or a device in both cases.

Saving has the third repetition. Both overloads call `currentSheet()` for its side effect, declare a `QByteArray` and pass `*d_->workbook_` to `build_package`. Forgetting the `currentSheet()` call would hand a workbook with no sheets to the writer. I move that call into `build_package`, which now takes the `Document` and reads its workbook through the public `workbook()`. The bytes are still complete in memory before anything is written to the target.

The path overload also contains the `QSaveFile` sequence with two identical failure branches, each calling `cancelWriting()` and returning false. I put this in `replace_file` with one condition, in the same order: open, full write, flush, then `error()`. Short-circuit evaluation keeps each step from running after an earlier failure. The explicit flush before `commit()` has to stay, because the existing comment explains that `commit()` does not report a failure of its own final flush.

I thought about letting the writer write straight into the `QSaveFile`, which would save the buffer. That would rely on how the writer reports a failing device, and it would leave the two overloads with different shapes. It is a separate decision, so the memory buffer stays. The device overload keeps its single `write` call and still treats a short write as a failure.

As a second example, a new document saved as `Book.XLSM` gains `Sheet1` from `currentSheet()`, and the suffix comparison ignores case, so `macro_enabled` is true. Today `saveAs` does all of this and then writes the file. With the new lines `saveAs` works out `macro_enabled`, `build_package` adds `Sheet1` and serialises, and `replace_file` writes. With `Book.xlsx` the flag is false on both sides.

`currentWorksheet` and `read` also share a check: the sheet must exist and be of type `ST_WorkSheet` before the `static_cast`. A small `as_worksheet` holds it and returns null otherwise. The difference between the two methods must survive, though. `read` uses `activeSheet()` and never adds a sheet, while `currentWorksheet` goes through `currentSheet()`, which may add one. So `read(1, 1)` on an empty workbook still gives an invalid `QVariant` and leaves the sheet count at 0.

One ordering detail needs care in `addSheet`. It loads the package before it refuses a sheet type other than `ST_WorkSheet`. If I fetched the workbook only after the type check, a refused call would no longer count as the document's first use, and limits set afterwards would still take effect. I therefore take `book` from `workbook()` on the first line, ahead of the check. `write` needs no call of its own, since `currentWorksheet` leads to `workbook()` before anything else happens.

No public signature changes, and callers such as the result dock, which sets its limits and then asks `isLoadPackage()`, should notice nothing. Tests should pin the behaviour at the seams: a sheet method as the first call after opening sees the cells, a package refused at full load leaves no sheet names behind, and reading from a new document adds no sheet. Saving a new document to a path and to a device should give a package with `Sheet1` in both cases, and a failed save should leave an existing target as it was.

@@ -1,9 +1,11 @@
 /*
  * Opening a package reads only its sheet list, and the first later call of any public method here
  * except set_load_limits runs ensure_loaded, which reads the whole package again under the
- * caller's limits or falls back to a new workbook. Edits go to the workbook held in the private
- * data. Saving serialises that workbook into a memory buffer first, then writes the bytes either
- * to the path through QSaveFile or to a device. Sheet access goes through the workbook's active
+ * caller's limits or falls back to a new workbook. Both reads open the file in read_package. The
+ * methods that work on sheets take the workbook from workbook(), which loads it first, so none of
+ * them meets the sheets without their cells. Saving serialises that workbook into a memory buffer
+ * in build_package, then writes the bytes either to the path through QSaveFile, in replace_file,
+ * or to a device. Sheet access goes through the workbook's active
  * index, and a workbook with no sheets gains one when a sheet is first needed.
  */
 #include "qxlsx/xlsxdocument.h"
@@ -40,6 +42,25 @@
     *error =
         QCoreApplication::translate("QXlsx::Document", "%1 is a pipe or a device, not a file.").arg(path);
     return true;
+}
+
+// Opens the file at the path and reads a workbook from it: its structure only, or all of it under
+// the limits. Null when the file does not open or holds no acceptable workbook, with the reason in
+// *error. The caller rules out a special file first, since what follows from one differs.
+std::unique_ptr<Workbook> read_package(const QString& path, bool structure_only, const load_limits* limits,
+                                       QString* error) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+        *error = file.errorString();
+        return nullptr;
+    }
+    return detail::package_reader::load(&file, structure_only, limits, error);
+}
+
+// The sheet as a worksheet; null for no sheet or one of another kind.
+Worksheet* as_worksheet(AbstractSheet* sheet) {
+    return sheet && sheet->sheetType() == AbstractSheet::ST_WorkSheet ? static_cast<Worksheet*>(sheet)
+                                                                      : nullptr;
 }
 
 }  // namespace
@@ -52,17 +73,10 @@
         d_->file_name_.clear();
         return;
     }
-    // Only the sheet list is read now: a caller that streams one sheet never pays for every cell.
-    QFile file(xlsxName);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
-        d_->load_error_ = file.errorString();
-        return;
-    }
-    // true asks for the structure only, with no limits at this stage. On failure the new workbook
-    // from the delegated constructor stays and pending_ stays false, so ensure_loaded never tries
-    // again.
-    if (std::unique_ptr<Workbook> structure =
-            detail::package_reader::load(&file, true, nullptr, &d_->load_error_)) {
+    // Only the sheet list is read now, with no limits at this stage: a caller that streams one sheet
+    // never pays for every cell. On failure the new workbook from the delegated constructor stays
+    // and pending_ stays false, so ensure_loaded never tries again.
+    if (std::unique_ptr<Workbook> structure = read_package(xlsxName, true, nullptr, &d_->load_error_)) {
         d_->workbook_ = std::move(structure);
         d_->pending_ = true;
     }
@@ -75,23 +89,18 @@
     // Cleared before the read, so a failed load is never retried.
     pending_ = false;
     // The package is read afresh: the document is what the file holds at its first use.
-    QFile file(file_name_);
     std::unique_ptr<Workbook> loaded;
-    if (special_file(file_name_, &load_error_)) {
-        // Replaced since the sheet list was read.
-    } else if (file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
-        loaded = detail::package_reader::load(&file, false, &limits_, &load_error_);
-    } else {
-        load_error_ = file.errorString();
-    }
-    if (loaded) {
-        workbook_ = std::move(loaded);
-        loaded_ = true;
-    } else {
+    // A pipe or a device may have taken the file's place since the sheet list was read.
+    if (!special_file(file_name_, &load_error_)) {
+        loaded = read_package(file_name_, false, &limits_, &load_error_);
+    }
+    loaded_ = loaded != nullptr;
+    if (!loaded) {
         // Any failure also discards the sheet list read at open, so the document is new and
         // load_error_ says why.
-        workbook_.reset(new Workbook);
-    }
+        loaded.reset(new Workbook);
+    }
+    workbook_ = std::move(loaded);
 }
 
 Document::~Document() = default;
@@ -120,11 +129,27 @@
 
 namespace {
 
-// The package is built in memory first, so a failure never leaves half a file behind.
-bool build_package(const Workbook& workbook, bool macro_enabled, QByteArray* bytes) {
+// The document's package is built in memory first, so a failure never leaves half a file behind.
+bool build_package(const Document& document, bool macro_enabled, QByteArray* bytes) {
+    // Called for its side effect: an empty workbook gains a sheet before it is written.
+    static_cast<void>(document.currentSheet());
     QBuffer buffer(bytes);
     buffer.open(QIODevice::WriteOnly);
-    return detail::package_writer(workbook, macro_enabled).write(&buffer);
+    return detail::package_writer(*document.workbook(), macro_enabled).write(&buffer);
+}
+
+// Puts the bytes at the path through a temporary file; cancelWriting discards that file on a
+// failure, so the target stays as it was.
+bool replace_file(const QString& path, const QByteArray& bytes) {
+    QSaveFile file(path);
+    // A short write counts as a failure. commit() does not fail when its own final flush does (a
+    // full disk), so flush and check first: otherwise the old file would be replaced by an empty one.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush() ||
+        file.error() != QFileDevice::NoError) {
+        file.cancelWriting();
+        return false;
+    }
+    return file.commit();
 }
 
 }  // namespace
@@ -134,29 +159,11 @@
     if (xlsxName.isEmpty()) {
         return false;
     }
-    // Called for its side effect: an empty workbook gains a sheet before it is written.
-    static_cast<void>(currentSheet());
-    QByteArray bytes;
     // The suffix, in any case, picks a macro-enabled package: "Book.XLSM" is macro-enabled and
     // "Book.xlsx" is not.
     const bool macro_enabled = QFileInfo(xlsxName).suffix().compare(u"xlsm", Qt::CaseInsensitive) == 0;
-    if (!build_package(*d_->workbook_, macro_enabled, &bytes)) {
-        return false;
-    }
-    QSaveFile file(xlsxName);
-    // A short write counts as a failure, and cancelWriting discards the temporary file so the
-    // target stays as it was.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
-        file.cancelWriting();
-        return false;
-    }
-    // commit() does not fail when its own final flush does (a full disk), so flush and check first:
-    // otherwise the old file would be replaced by an empty one.
-    if (!file.flush() || file.error() != QFileDevice::NoError) {
-        file.cancelWriting();
-        return false;
-    }
-    return file.commit();
+    QByteArray bytes;
+    return build_package(*this, macro_enabled, &bytes) && replace_file(xlsxName, bytes);
 }
 
 bool Document::saveAs(QIODevice* device) const {
@@ -164,19 +171,18 @@
     if (!device || !device->isWritable()) {
         return false;
     }
-    static_cast<void>(currentSheet());
     QByteArray bytes;
     // A device always gets a plain .xlsx package, written in one call; a short write is a failure,
     // and the device is neither flushed nor closed here.
-    return build_package(*d_->workbook_, false, &bytes) && device->write(bytes) == bytes.size();
+    return build_package(*this, false, &bytes) && device->write(bytes) == bytes.size();
 }
 
 bool Document::addSheet(const QString& name, AbstractSheet::SheetType type) {
-    d_->ensure_loaded();
+    // Taken before the type is checked: a refused call is a first use of the document too.
+    Workbook* book = workbook();
     if (type != AbstractSheet::ST_WorkSheet) {
         return false;
     }
-    Workbook* book = d_->workbook_.get();
     if (!book->add_sheet(name.isEmpty() ? book->free_sheet_name() : name, type)) {
         return false;
     }
@@ -186,30 +192,27 @@
 }
 
 bool Document::selectSheet(const QString& name) {
-    d_->ensure_loaded();
+    Workbook* book = workbook();
     // The name must match exactly, case included; an unknown name gives -1, which setActiveSheet
     // refuses, leaving the current sheet as it was.
-    return d_->workbook_->setActiveSheet(d_->workbook_->index_of(name));
+    return book->setActiveSheet(book->index_of(name));
 }
 
 bool Document::selectSheet(int index) {
-    d_->ensure_loaded();
-    return d_->workbook_->setActiveSheet(index);
+    return workbook()->setActiveSheet(index);
 }
 
 QStringList Document::sheetNames() const {
-    d_->ensure_loaded();
-    return d_->workbook_->worksheetNames();
+    return workbook()->worksheetNames();
 }
 
 AbstractSheet* Document::sheet(const QString& name) const {
-    d_->ensure_loaded();
-    return d_->workbook_->sheet(d_->workbook_->index_of(name));
+    const Workbook* book = workbook();
+    return book->sheet(book->index_of(name));
 }
 
 AbstractSheet* Document::currentSheet() const {
-    d_->ensure_loaded();
-    Workbook* book = d_->workbook_.get();
+    Workbook* book = workbook();
     // An empty workbook gains the first free name, "Sheet1" since the count is zero, and that
     // sheet becomes active.
     if (book->sheetCount() == 0) {
@@ -220,30 +223,25 @@
 }
 
 Worksheet* Document::currentWorksheet() const {
-    d_->ensure_loaded();
-    AbstractSheet* sheet = currentSheet();
-    return sheet && sheet->sheetType() == AbstractSheet::ST_WorkSheet ? static_cast<Worksheet*>(sheet)
-                                                                      : nullptr;
+    return as_worksheet(currentSheet());
 }
 
 QVariant Document::read(int row, int column) const {
-    d_->ensure_loaded();
     // Unlike write, reading uses activeSheet directly, so it never adds a sheet; an empty workbook
     // or a non-worksheet gives an invalid QVariant.
-    const AbstractSheet* sheet = d_->workbook_->activeSheet();
-    return sheet && sheet->sheetType() == AbstractSheet::ST_WorkSheet
-               ? static_cast<const Worksheet*>(sheet)->read(row, column)
-               : QVariant();
+    const Worksheet* sheet = as_worksheet(workbook()->activeSheet());
+    return sheet ? sheet->read(row, column) : QVariant();
 }
 
 bool Document::write(int row, int column, const QVariant& value, const Format& format) {
-    d_->ensure_loaded();
     // Goes through currentWorksheet, which may create the first sheet; an active sheet of another
     // kind makes the write fail.
     Worksheet* sheet = currentWorksheet();
     return sheet && sheet->write(row, column, value, format);
 }
 
+// The methods that work on sheets come through here too, rather than to workbook_ itself: until the
+// package is loaded, workbook_ holds the sheets without their cells.
 Workbook* Document::workbook() const {
     d_->ensure_loaded();
     return d_->workbook_.get();
